The reads that return several journal records (the filtered query, the database part of a page, the lookups by request and by client key) keep their SQL conditions apart from the values for them. The optional filters are listed twice, once as text and once as bindings, and callers count parameter positions by hand. Adding or reordering a filter in one list but not the other binds values to the wrong condition, and the result can simply be an empty answer. A condition and its value should be stated together, once. Results, ordering and limits must stay exactly as they are.

The database reads that return several records all depend on a convention that the compiler does not check. filter_sql walks the set fields of a Query and appends text, and bind_filter walks the same fields again and binds values. The two agree only because both test cabinet, kinds, door, requested_by, since_ms and until_ms in the same order, with the limit last. The comments on both functions say that the orders have to match, but nothing enforces it.

A second convention sits on top of the first. bind_filter takes the number of the first free parameter, and each caller works it out from its own leading conditions. read has one cursor bound and passes 2, while page has two and passes 3. Both carry a comment to justify the number, which suggests that the number is easy to get wrong.

A mistake here need not be loud. Stmt::bind discards the result code of the SQLite call, so a wrong position is not reported when it is bound. If the door and requester bindings changed places, door_id would be compared with a name and the requester with a number. Both are legal comparisons that match nothing, so the reader would get an empty list. For an audit query, an empty list looks like a real answer.

by_request and by_key have the same shape on a smaller scale. They format a SELECT with several question marks, bind them by number in a chain underneath, and collect rows in the same loop that read uses. by_key has three parameters and two conditions without any, so matching the numbers to the text already takes a moment.

I want each condition to be written beside its value, with the positions following from that. A small file-local class, RecordSelect, does this. where takes the text of a condition and the values for its question marks, appends the text to conditions_ and the values to values_. Because both grow in the same call, their orders cannot drift apart. run is then the one place that numbers parameters, counting from 1 through values_.

The values come in three types: 64-bit integers, strings and RecordKind. A std::variant of those three covers every binding these reads make, and std::visit picks the existing Stmt::bind overload for each. Kinds stay RecordKind in the variant, so their names are still produced by the overload that bind_filter uses now. The door keeps the explicit cast to std::int64_t that bind_filter has now, although an unsigned value would also convert into the variant without it.

The limit needs separate handling, because LIMIT has to come after every condition and its value has to be bound last. I make it an argument of run, so no later where can land behind it. It is optional, because by_request and by_key have no limit today and should not gain a LIMIT clause. All four reads order by cursor, so run can write that order itself.

The kinds filter is the only condition with a variable number of parameters. where_kind builds one question mark per kind and stores the kinds in the same loop. An empty list would produce an empty IN, so add_filters keeps the check that leaves the filter out when kinds is empty.

One alternative is to keep filter_sql and have it also return a vector of values. That would cure the double listing, but callers would still bind their own leading parameters by number and pass an offset. Named SQLite parameters would remove the counting, but every name would then appear in two places, and the variable kinds list would need generated names. Collecting the condition and its value in one call is the smaller idea, and it also fits the two fixed lookups.

I keep the literal conditions as literals. by_key compares client_key with an empty string and kind with 'open' in the text itself, and where accepts a condition with no values for that purpose. Turning 'open' into a parameter would look more uniform, but SQLite can use a partial index only when it can prove its condition from the query, which a bound value may prevent. Whether such an index exists still has to be checked, and keeping the literal means the question does not arise.

Take a read with after 100, cabinet "a", kinds Event and Alarm and limit 50. Today the conditions are cursor > ?, cabinet = ? and kind IN (?,?), followed by ORDER BY cursor LIMIT ?. Parameter 1 is 100, 2 is "a", 3 and 4 are "event" and "alarm", and 5 is 50. With RecordSelect the text is the same, because the first condition gets WHERE and the others get AND. values_ holds 100, "a" and the two kinds, so run binds them at 1 to 4 and the limit at 5.

Now take a page with after 10, an upto of 60, door 2 and limit 20. Today page binds 10 and 60 itself and passes 3, so the door goes to parameter 3 and the limit to 4. With the new code the two cursor conditions are simply the first two where calls, and the door follows as the third value. The statement and the bindings are again identical, but no 3 is written anywhere. The page still compares the number of records with q.limit afterwards, so scanned_to is computed from the same rows.

There are two small costs. Strings are copied into values_ before SQLite copies them again, which is minor next to preparing a statement. read and page also used to finish their SQL text before taking the mutex, whereas run joins the final text while the mutex is held. They still collect the conditions before locking, so what moves under the lock is one short format call. The mutexes and connections stay the same: rmu_ with rdb_ for read and the lookups, pmu_ with pdb_ for the page.

Callers need no change, since the signatures stay the same. The event stream and the events endpoint go through page, and the cabinet code uses by_request and by_key to answer repeated opens, so the same records in the same order are what matters. A useful test sets every one of these filters at once, with records that each miss exactly one of them, and expects only the full match from both read and a page that goes to the database. Further cases should cover two kinds together, a limit smaller than the number of matches, and by_key with an empty key, which must still find nothing.

@@ -2,8 +2,8 @@
  * Answers the journal's reads: filtered queries, lookups by request, client key, event and
  * session, and windowed pages. Lookups run on the rdb_ connection under rmu_, pages on pdb_ under
  * pmu_, and since and page first try the recent_ cache under mu_ when it reaches back to the asked
- * cursor, going to SQLite otherwise. filter_sql and bind_filter build and bind the same optional
- * filters in the same order, after each caller's own leading parameters.
+ * cursor, going to SQLite otherwise. Reads of several records are put together with RecordSelect,
+ * which takes each condition with its values and numbers the parameters itself.
  */
 #include "journal.h"
 
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace cabinetd {
 
@@ -19,69 +21,92 @@
 
 namespace {
 
-// A query's filters, then its order and limit: the end of a SELECT whose own
-// conditions come first. bind_filter binds its values from parameter i on,
-// in the same order. The requester is read as requester() reads it.
-std::string filter_sql(const Query &q) {
+// A SELECT of journal records in cursor order, put together condition by
+// condition. Each condition is given with the values of its parameters, so
+// the values are bound in the order their question marks stand in and no
+// caller counts parameters.
+class RecordSelect {
+public:
+    // A condition, and one value for each "?" in it (none for a condition
+    // that compares with literals only).
+    template <class... V>
+    RecordSelect &where(std::string_view condition, const V &...values) {
+        conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+        conditions_ += condition;
+        (values_.emplace_back(values), ...);
+        return *this;
+    }
+
+    // The record is of one of these kinds; there must be at least one.
+    RecordSelect &where_kind(const std::vector<RecordKind> &kinds) {
+        std::string marks;
+        for (const auto k : kinds) {
+            marks += marks.empty() ? "?" : ",?";
+            values_.emplace_back(k);
+        }
+        return where("kind IN (" + marks + ")");
+    }
+
+    // The records found, oldest first, at most `limit` when one is given.
+    // The caller holds the mutex of the connection.
+    std::vector<Record> run(sqlite3 *db, std::optional<std::size_t> limit = std::nullopt) const {
+        auto sql = fmt::format("SELECT {} FROM journal{} ORDER BY cursor", kColumns, conditions_);
+        if (limit) sql += " LIMIT ?";
+        Stmt s(db, sql.c_str());
+        int i = 1;
+        for (const auto &value : values_)
+            std::visit([&](const auto &v) { s.bind(i++, v); }, value);
+        // LIMIT stands after every condition, so its value is bound last.
+        if (limit) s.bind(i, static_cast<std::int64_t>(*limit));
+        std::vector<Record> out;
+        while (s.step()) out.push_back(row(s));
+        return out;
+    }
+
+private:
+    // What a parameter can be bound to: the types Stmt::bind is given here.
+    using Value = std::variant<std::int64_t, std::string, RecordKind>;
+
+    std::string conditions_; // from " WHERE " on; empty while there are none
+    std::vector<Value> values_;
+};
+
+// Adds a query's filters to a SELECT; its cursor and limit are the caller's.
+// The requester is read as requester() reads it.
+void add_filters(RecordSelect &s, const Query &q) {
     // A filter is added only when set: an empty cabinet, kinds list or requester, a door of 0 and
     // an unset time bound all leave it out.
-    std::string sql;
-    if (!q.cabinet.empty()) sql += " AND cabinet = ?";
-    if (!q.kinds.empty()) {
-        sql += " AND kind IN (";
-        for (std::size_t i = 0; i < q.kinds.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
-    }
-    if (q.door) sql += " AND door_id = ?";
+    if (!q.cabinet.empty()) s.where("cabinet = ?", q.cabinet);
+    if (!q.kinds.empty()) s.where_kind(q.kinds);
+    if (q.door) s.where("door_id = ?", static_cast<std::int64_t>(q.door));
     // A detail that is not valid JSON yields NULL, which equals nothing, so such records never
     // match a requester; $.by is used only when $.requested_by is absent.
     if (!q.requested_by.empty())
-        sql += " AND CASE WHEN json_valid(detail) THEN coalesce(json_extract(detail, "
-               "'$.requested_by'), json_extract(detail, '$.by')) END = ?";
-    if (q.since_ms) sql += " AND at_ms >= ?";
+        s.where("CASE WHEN json_valid(detail) THEN coalesce(json_extract(detail, "
+                "'$.requested_by'), json_extract(detail, '$.by')) END = ?",
+                q.requested_by);
+    if (q.since_ms) s.where("at_ms >= ?", *q.since_ms);
     // since_ms is inclusive and until_ms exclusive.
-    if (q.until_ms) sql += " AND at_ms < ?";
-    return sql + " ORDER BY cursor LIMIT ?";
-}
-
-void bind_filter(Stmt &s, int i, const Query &q) {
-    if (!q.cabinet.empty()) s.bind(i++, q.cabinet);
-    for (auto &k : q.kinds) s.bind(i++, k);
-    if (q.door) s.bind(i++, static_cast<std::int64_t>(q.door));
-    if (!q.requested_by.empty()) s.bind(i++, q.requested_by);
-    if (q.since_ms) s.bind(i++, *q.since_ms);
-    if (q.until_ms) s.bind(i++, *q.until_ms);
-    // The limit is always bound last, matching the LIMIT ? that filter_sql always appends.
-    s.bind(i++, static_cast<std::int64_t>(q.limit));
+    if (q.until_ms) s.where("at_ms < ?", *q.until_ms);
 }
 
 } // namespace
 
 std::vector<Record> Journal::read(const Query &q) const {
-    const auto sql =
-        fmt::format("SELECT {} FROM journal WHERE cursor > ?", kColumns) + filter_sql(q);
-    std::lock_guard lk(rmu_);
-    Stmt s(rdb_, sql.c_str());
-    s.bind(1, q.after);
-    // Parameter 1 is the cursor, so the filters bind from 2.
-    bind_filter(s, 2, q);
-    std::vector<Record> out;
-    while (s.step()) out.push_back(row(s));
-    return out;
+    RecordSelect select;
+    select.where("cursor > ?", q.after);
+    add_filters(select, q);
+    std::lock_guard lk(rmu_);
+    return select.run(rdb_, q.limit);
 }
 
 std::vector<Record> Journal::by_request(const std::string &cabinet,
                                         const std::string &request_id) const {
     std::lock_guard lk(rmu_);
-    Stmt s(
-        rdb_,
-        fmt::format("SELECT {} FROM journal WHERE cabinet = ? AND request_id = ? ORDER BY cursor",
-                    kColumns)
-            .c_str());
-    s.bind(1, cabinet).bind(2, request_id);
-    std::vector<Record> out;
-    while (s.step()) out.push_back(row(s));
-    return out;
+    return RecordSelect()
+        .where("cabinet = ?", cabinet)
+        .where("request_id = ?", request_id)
+        .run(rdb_);
 }
 
 std::vector<Record> Journal::by_key(const std::string &cabinet, const std::string &scope,
@@ -89,16 +114,13 @@
     std::lock_guard lk(rmu_);
     // Records with an empty client key are excluded, so an empty key finds nothing; only open
     // records are returned.
-    Stmt s(
-        rdb_,
-        fmt::format("SELECT {} FROM journal WHERE cabinet = ? AND key_scope = ? AND client_key = ? "
-                    "AND client_key <> '' AND kind = 'open' ORDER BY cursor",
-                    kColumns)
-            .c_str());
-    s.bind(1, cabinet).bind(2, scope).bind(3, key);
-    std::vector<Record> out;
-    while (s.step()) out.push_back(row(s));
-    return out;
+    return RecordSelect()
+        .where("cabinet = ?", cabinet)
+        .where("key_scope = ?", scope)
+        .where("client_key = ?", key)
+        .where("client_key <> ''")
+        .where("kind = 'open'")
+        .run(rdb_);
 }
 
 std::optional<Record> Journal::event(const std::string &cabinet, const std::string &session,
@@ -209,17 +231,12 @@
             return out;
         }
     }
-    // Two cursor bounds come first, so the filters bind from 3; upto was fixed under mu_, so
-    // records written since are left to the next page.
-    const auto sql =
-        fmt::format("SELECT {} FROM journal WHERE cursor > ? AND cursor <= ?", kColumns) +
-        filter_sql(q);
+    // upto was fixed under mu_, so records written since are left to the next page.
+    RecordSelect select;
+    select.where("cursor > ?", q.after).where("cursor <= ?", upto);
+    add_filters(select, q);
     std::lock_guard lk(pmu_);
-    Stmt s(pdb_, sql.c_str());
-    s.bind(1, q.after);
-    s.bind(2, upto);
-    bind_filter(s, 3, q);
-    while (s.step()) out.records.push_back(row(s));
+    out.records = select.run(pdb_, q.limit);
     // A full page ends at its last record, as in the cached path; a short one has scanned the
     // whole window.
     if (out.records.size() == q.limit) out.scanned_to = out.records.back().cursor;
